Reading the probe report does more work than the report needs. It clears and fills a fixed 32768-character buffer however short the file is, and it copies each line whole before copying the name and value out of it. The fixed size also means that a longer report is cut off without any sign, so its later entries look as if the probe never wrote them. Make the reading cost follow the actual size of the report, and read long reports in full. The parsing rules must stay as they are and should be covered by a test case.

readProbeReport opens the file, creates a std::wstring of 32768 zero characters, reads into it, shrinks it to what arrived and walks it line by line. With the two-byte wchar_t of Windows, that buffer is 65536 bytes, all written once by the constructor before ReadFile touches any of it. In the loop, text.substr creates a new string for each line, and entry.substr then creates two more for the name and the value. The map needs only those last two, so the copy of the whole line is pure waste.

A small report shows the proportions. If the file holds main_found=1 and a newline, it has 13 characters, or 26 bytes. Today the function clears 32768 characters, reads 26 bytes, copies the 12-character line, and then copies the 10-character name and the 1-character value. With the new lines the buffer has 13 characters, the line is a view into that buffer, and only the name and the value are copied. The resulting map is the same: main_found maps to 1.

The fixed buffer is also a correctness limit. ReadFile is asked for at most 65536 bytes, and nothing checks whether the file had more. Take a report that starts with 40000 dashes on one line, followed by a few name=value lines. Today the function sees 32768 dashes, finds neither a newline nor an equals sign, and returns an empty map. When the buffer is sized from the file, the later lines are read and their entries appear. This is the one difference in results that a caller can notice, and it is a wanted one.

I take the size from GetFileSizeEx on the handle that is already open. The CreateFileW call shares the file for reading only, so no writer can have it open at the same time, and the size cannot change between the query and the read. The LARGE_INTEGER starts at zero, so a failed query leads to an empty text and an empty map. An empty file ends the same way. For a file with an odd number of bytes, the division by sizeof(wchar_t) drops the last byte, just as the division of read does today. I keep the resize after the read, because a failed or short read must still not leave zero characters in the text.

For the loop I use std::wstring_view, which fits because the file already relies on the non-const data() of C++17. The views are safe because text outlives the loop and is not modified after the resize. I considered a map whose names and values are views too, which would save the remaining copies. However, the text would then have to live alongside the returned map, and the test framework probably prints a wide view less readably than a std::wstring when a check fails. Returning owned strings keeps the function simple to use, and the checks on seen need no change.

The parsing rules must not move. A line splits at its first equals sign, a line without one is skipped, an empty value is kept, a repeated name takes its last value, and the final line needs no newline. The new loop keeps the same searches and the same indexed assignment, so each of these rules still holds. The only new conversion is the explicit std::wstring built from the view for the name, since a view does not convert to a string implicitly.

One test case can pin all of this without starting the program. It writes a report with a 40000-character line that has no equals sign, then an empty value, the name pair twice with values a=b and c=d, and a last line with a non-ASCII value and no newline. The expected map has exactly three entries, with pair mapped to c=d. Putting the long text in the skipped line keeps a failure message short, while any return of the old limit would lose all three entries. The comment at the top describes only what the probe sees, so it should mention this case as well. The saving in a single run is small, since the report is probably short, but the cost now follows its length.

@@ -1,9 +1,12 @@
 // What only the program's own process can see: fonts, icons, class data and
 // the window still hidden when the created event runs. A probe library in
-// the program folder, loaded as the kit, reports it.
+// the program folder, loaded as the kit, reports it. The last case checks
+// the reading of that report on its own.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "support/program_under_test.h"
 
@@ -15,17 +18,21 @@
   std::map<std::wstring, std::wstring> values;
   HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return values;
-  std::wstring text(32768, L'\0');
+  LARGE_INTEGER size = {};
+  ::GetFileSizeEx(file, &size);
+  std::wstring text(static_cast<std::size_t>(size.QuadPart) / sizeof(wchar_t), L'\0');
   DWORD read = 0;
   ::ReadFile(file, text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), &read, nullptr);
   ::CloseHandle(file);
   text.resize(read / sizeof(wchar_t));
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find(L'\n', start);
-    if (end == std::wstring::npos) end = text.size();
-    const std::wstring entry = text.substr(start, end - start);
+  // Views into `text`: only the names and values kept in the map are copied.
+  const std::wstring_view report(text);
+  for (std::size_t start = 0; start < report.size();) {
+    std::size_t end = report.find(L'\n', start);
+    if (end == std::wstring_view::npos) end = report.size();
+    const std::wstring_view entry = report.substr(start, end - start);
     const std::size_t eq = entry.find(L'=');
-    if (eq != std::wstring::npos) values[entry.substr(0, eq)] = entry.substr(eq + 1);
+    if (eq != std::wstring_view::npos) values[std::wstring(entry.substr(0, eq))] = entry.substr(eq + 1);
     start = end + 1;
   }
   return values;
@@ -62,4 +69,20 @@
   EXPECT_EQ(seen[L"pane_cursor_is_arrow"], L"1");
 }
 
+TEST(WindowProbe, ReportIsReadWholeAndSplitAtTheFirstEqualsSign) {
+  TempFolder folder;
+  const std::wstring path = folder.file(L"report.txt");
+  // A long line without '=' is skipped; the entries after it still count.
+  const std::wstring text = std::wstring(40000, L'-') + L"\nempty=\npair=a=b\npair=c=d\nlast=\u5b8b";
+  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  EXPECT_TRUE(::WriteFile(file, text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), &written, nullptr));
+  ::CloseHandle(file);
+
+  const std::map<std::wstring, std::wstring> expected = {
+      {L"empty", L""}, {L"pair", L"c=d"}, {L"last", L"\u5b8b"}};
+  EXPECT_EQ(readProbeReport(path), expected);
+}
+
 }  // namespace
